When a bundle's list of specializations is updated, lines that this version does not know survive inside an unchanged block, but not in the head. A head line that starts with "# @vesk-generic-" and has an unfamiliar key is silently lost at the next update, although the reader accepts it. An update should carry such lines over word for word, provided that they stand before the first block and before the empty line that ends the manifest. This applies where the existing manifest is valid and has the same owner, arguments and parameter types. Repeated updates must not multiply them.

updateGenericMethodBundleManifestSpecs builds the new text from two sources. The head comes from renderGenericMethodBundleManifestContent, which gets the owner, the arguments, the parameter types and the recorded caller. The blocks come either from writeBlock or, where a block says the same as before, from the text that ManifestReader kept. So the update preserves a block as text, but the head only as a handful of values.

That difference is the cause of the loss. With keepsTexts, the reader calls noteBlock after each line that is not empty, and noteBlock records where a block begins and pushes its text when the block has ended. For a line before the first block, it can at most set holdsHeadLine_, which says something about a block and not about the head. An unfamiliar head line therefore leaves no trace in the reader, and the update cannot write what it never received.

The header already promises that unchanged blocks stay word for word, also with lines that this version does not know. It makes no such promise for the head, and nothing warns whoever wrote such a line that the next update discards it. I want the head to treat unfamiliar manifest lines in the same spirit, without changing what the manifest means.

Take a file with version 7, owner Box, argument int, the line "# @vesk-generic-method-origin tool", and then one block and an empty line. If I update it with the same block and one more, the present code writes the version, owner and argument lines, copies the old block and writes the new one. The origin line is gone. With the new code, headTexts() holds one view, that origin line with its newline, and the update writes it directly behind the argument line and before the blocks.

I considered copying the whole old head when it says the same as the request. That would also keep an old version line, although version 6 has to become 7 with the next write, and it would keep any odd order or repeated lines. Rendering the known lines anew and adding the unfamiliar ones leaves that normalization as it is, so I prefer it.

I also considered putting each kept line back behind the known line that it followed. However, callerInGenericMethodBundleHead, which the preloading uses, is meant to find the caller without taking the whole manifest apart, and it probably depends on the first lines being in their usual form. An unfamiliar line between owner and caller could defeat that. Placing the kept lines behind the rendered head avoids the problem, and the next update finds them in the same place, so the text settles after one write.

The reader needs to know where the head ends. isInHead_ starts as true and becomes false at the first begin line. It also becomes false at an empty line once a version line has been seen, because the grammar ends a manifest with an empty line. Without that second rule, a comment in whatever follows a bare manifest could be pulled into the head. An empty line before the version line does not close the head, since the manifest has not begun there.

Not every line for which keyOf gives Key::None deserves to be kept. An ordinary remark does not start like a manifest line, and today's update drops it from the head, so I require KEY_START and leave remarks as they are. The harder case is a known key without its value. The reader trims each line, so "# @vesk-generic-method-arg " loses its final blank and no longer matches its key. Such a line is a familiar key that says nothing, not one from elsewhere, so isKeyWithoutValue recognizes it and it is dropped as before. The check asks for a key that ends in a blank and is one character longer than the line, so a truncated "# @vesk-generic-method-spec-en" is not mistaken for a key without a value.

Keeping the lines is only right while the head still describes the same bundle. If the file holds another owner, or its version cannot be read, an unfamiliar line may describe something that is no longer true. appendGenericMethodBundleSpec already asks this question: the manifest must be valid and agree on owner, args and paramTypes. I move that condition into isManifestOf and use it in both places. The append keeps its behaviour, because the same four conditions are evaluated in the same order.

In the reader, noteLine now determines the key once and hands it to noteHeadLine and noteBlock. The present code compares the line with the begin key and calls keyOf only in the other branch. Calling keyOf for the begin line as well is harmless: after readLine has matched a key, the search comes round the ring to that key and leaves expected_ where it was. The branches in noteBlock then test the same two conditions as before, so the block texts, including the empty view for a block that contains a head line, come out unchanged.

The kept lines are views into the text that was read, just like the block texts. That is safe in the update because present holds the text until the function ends, and the new text is complete before it is stored. Each view covers the line from its start to the start of the next one, so leading blanks and a carriage return stay. If the last line of the file has no newline, writeAsItStands supplies one. The update already does this for copied blocks, so both cases now share that helper.

The effect on later operations should be small. The kept lines still match no key when the written text is parsed again, so the manifest has the same values with or without them. Appending takes the stored text up to its final empty line and puts a block behind it, so lines between the head and the blocks do not disturb it. An empty request for a bundle that lists something still returns before anything is rendered, and an empty request for a valid bare manifest now keeps its unfamiliar lines too.

A test should update a bundle that has an unfamiliar head line and check that the line appears once, unchanged, behind the known head lines and before the first block. A second update with the same specs should give exactly the same text. Further cases should cover version 6, where the version line becomes 7 and the unfamiliar line remains, and a line without a final newline.

The negative cases matter as much. A line behind the empty line, a plain remark, and "# @vesk-generic-method-arg" without a value should not be carried into the new head. Nor should an unfamiliar line be carried over when the request names a different owner. Finally, a bundle without unfamiliar lines should produce the same text as today, because headTexts() is then empty and the loop writes nothing.

@@ -135,8 +135,9 @@
     }
 }
 
-// Reads lines into manifest_; with keepsTexts it also keeps, for each spec read, that block's text
-// as a view into the text given to read, so that text must outlive any use of blockTexts().
+// Reads lines into manifest_; with keepsTexts it also keeps, for each spec read, that block's text,
+// and the lines of the head that have a key unknown to this version. All of these are views into
+// the text given to read, so that text must outlive any use of blockTexts() and headTexts().
 class ManifestReader {
 public:
     explicit ManifestReader(const Str& path, bool keepsTexts = false) : keepsTexts_(keepsTexts) {
@@ -156,9 +157,13 @@
             if (!line.empty()) {
                 if (line.front() != '#') break;
                 readLine(line);
-                // noteBlock runs after readLine so that it can see whether this line has just
+                // noteLine runs after readLine so that it can see whether this line has just
                 // completed a spec.
-                if (keepsTexts_) noteBlock(text, line, start, next);
+                if (keepsTexts_) noteLine(text, line, start, next);
+            } else if (versionSeen_) {
+                // The empty line behind a manifest ends its head; one before the version line does
+                // not, as the manifest has not begun there.
+                isInHead_ = false;
             }
             start = next;
         }
@@ -172,6 +177,9 @@
     // Parallel to the manifest's specs, for a reader that keeps them: a block as it stands in the file, with every line that
     // means nothing to this version; "" where a line of the manifest's head stands among its own.
     const std::vector<std::string_view>& blockTexts() const { return blockTexts_; }
+    // For a reader that keeps them: the manifest lines with an unknown key that stand before the first block and before the
+    // empty line that ends a manifest, in their order, each as it stands in the file with its newline.
+    const std::vector<std::string_view>& headTexts() const { return headTexts_; }
 
 private:
     // Head lines are honoured anywhere, also inside a block, and the latest of each single-valued
@@ -228,15 +236,40 @@
         return Key::None;
     }
 
-    // Runs after readLine for every line. It remembers where the last begin line started and
-    // whether a head line has come since then; when readLine has just added a spec, it pushes that
-    // block's text from its begin to the start of the next line. Its second keyOf call for the
-    // line comes round the ring to the same key and so leaves expected_ where readLine left it.
-    void noteBlock(std::string_view text, std::string_view line, std::size_t start, std::size_t next) {
-        if (line == textOf(Key::SpecBegin)) {
+    // Runs after readLine for every line that is not empty. Its second keyOf call for the line
+    // comes round the ring to the same key and so leaves expected_ where readLine left it.
+    void noteLine(std::string_view text, std::string_view line, std::size_t start, std::size_t next) {
+        const Key key = keyOf(line);
+        noteHeadLine(key, line, text.substr(start, next - start));
+        noteBlock(key, text, start, next);
+    }
+
+    // Whether a trimmed line is a known key that has no value. Trimming has taken the key's last
+    // blank, so keyOf gives None for it, yet the key is not an unknown one. The bounds of a block
+    // end in no blank and never count here.
+    static bool isKeyWithoutValue(std::string_view line) {
+        return std::any_of(KEYS.begin(), KEYS.end(), [line](std::string_view key) {
+            return key.ends_with(' ') && key.size() == line.size() + 1 && key.starts_with(line);
+        });
+    }
+
+    // Keeps a line of the head whose key this version does not know. The first begin line ends the
+    // head for good: what comes later belongs to a block or stands between blocks. Remarks that do
+    // not start like a manifest line are not kept.
+    void noteHeadLine(Key key, std::string_view line, std::string_view asItStands) {
+        if (key == Key::SpecBegin) isInHead_ = false;
+        if (!isInHead_ || key != Key::None) return;
+        if (line.starts_with(KEY_START) && !isKeyWithoutValue(line)) headTexts_.push_back(asItStands);
+    }
+
+    // Remembers where the last begin line started and whether a head line has come since then;
+    // when readLine has just added a spec, it pushes that block's text from its begin to the start
+    // of the next line.
+    void noteBlock(Key key, std::string_view text, std::size_t start, std::size_t next) {
+        if (key == Key::SpecBegin) {
             blockBegin_ = start;
             holdsHeadLine_ = false;
-        } else if (const Key key = keyOf(line); key < Key::SpecBegin) {
+        } else if (key < Key::SpecBegin) {
             holdsHeadLine_ = true;
         }
         // The two vectors differ in size only when this very line was the end of a complete block,
@@ -271,6 +304,10 @@
     // outside the readable range.
     int version_ = -1;
     bool versionSeen_ = false, inBlock_ = false, holdsHeadLine_ = false;
+    // isInHead_ holds until the first begin line, or the first empty line behind a version line;
+    // headTexts_ grows only while it does.
+    bool isInHead_ = true;
+    std::vector<std::string_view> headTexts_;
     bool keepsTexts_;
 };
 
@@ -388,6 +425,19 @@
 
 namespace {
 
+// Whether a manifest is valid and belongs to the bundle of this owner, these arguments and these
+// parameter types. The caller is not asked about.
+bool isManifestOf(const Manifest& manifest, const Str& owner, const StrVec& args, const StrVec& paramTypes) {
+    return manifest.valid && manifest.owner == owner && manifest.args == args && manifest.paramTypes == paramTypes;
+}
+
+// Copies whole lines of an earlier text. Lines that ended that text without a newline get one, so
+// that whatever follows starts on its own line.
+void writeAsItStands(Str& out, std::string_view lines) {
+    out += lines;
+    if (out.back() != '\n') out += '\n';
+}
+
 // Puts a specialization into the field order of MethodSpec so that it compares with what was read
 // from a block.
 MethodSpec blockOf(const BundleMethodSpecialization& spec) {
@@ -399,8 +449,9 @@
 
 }  // namespace
 
-// Reads the present text with its block texts, then renders a new head, always with
-// WRITTEN_VERSION and the caller already recorded, and one block per requested spec: a block equal
+// Reads the present text with its block texts and unknown head lines, then renders a new head,
+// always with WRITTEN_VERSION and the caller already recorded. Behind it go the unknown head lines,
+// if the present manifest is of the same bundle, and one block per requested spec: a block equal
 // field for field to one read keeps its text, anything else is written anew. The file then holds
 // only the manifest; what stood behind it is not carried over.
 void updateGenericMethodBundleManifestSpecs(const Str& path, const Str& owner, const StrVec& args,
@@ -417,6 +468,12 @@
     Str text = renderGenericMethodBundleManifestContent(owner, args, paramTypes, manifest.callerSourceUnit, nullptr);
     // Drops the extra newline that ends a bare manifest, so blocks follow the head directly.
     text.pop_back();
+    // The unknown lines go behind all known ones, so that the head still begins with version, owner
+    // and caller, and the next update finds them in the same place. Those of another bundle's
+    // manifest, or of one that is not valid, may be untrue of this one and are left out.
+    if (isManifestOf(manifest, owner, args, paramTypes)) {
+        for (const std::string_view line : existing.headTexts()) writeAsItStands(text, line);
+    }
     std::unordered_multimap<std::string_view, std::size_t> positions;  // by symbol
     // Filled from the end; positionOf takes the smallest matching index anyway, so among equal
     // blocks the first in the file is reused.
@@ -437,10 +494,7 @@
             writeBlock(text, spec);
             continue;
         }
-        text += asItStands;
-        // A copied block that ended the text without a newline gets one, so the next block starts
-        // on its own line.
-        if (text.back() != '\n') text += '\n';
+        writeAsItStands(text, asItStands);
     }
     text += '\n';
     Str error;
@@ -461,8 +515,7 @@
     const auto found = gKnownManifests.find(path);
     if (found == gKnownManifests.end() || !found->second.isAsWritten || found->second.identity) return false;
     KnownManifest& known = found->second;
-    const bool isOfThese = known.manifest->valid && known.manifest->owner == owner && known.manifest->args == args &&
-                           known.manifest->paramTypes == paramTypes;
+    const bool isOfThese = isManifestOf(*known.manifest, owner, args, paramTypes);
     if (!isOfThese || sourceTextSnapshot(path) != known.text) return false;
     Str block;
     writeBlock(block, spec);
